The tests for reading data file texts check only the form that returns a new string. `makeFileTextInternal`, which works on the caller's own string and says whether it changed it, goes unchecked. A wrong return value or a text left half converted would pass unnoticed. We want the in-place form held to the same expected texts as the copying one, with its result checked for each text. The cases should also cover an empty text, a byte-order mark alone or cut short, a mark before UTF-8 letters, CRLF line ends, a lone euro byte and a long text.

The table for file texts holds pairs of input bytes and expected internal text, and its loop makes one comparison per row, on the return value of `fileTextToInternal`. The header declares a second way to do the same reading, `makeFileTextInternal`, which takes the string by reference and returns a bool. That bool is true when the text was converted or its byte-order mark dropped, and false when the text is left as it was. The loop never looks at this second form, so half of the contract for file texts rests on the comment in the header.

The bool matters because a caller can act on it without comparing texts. It also has a case that is easy to get wrong: a mark in front of Windows-1252 bytes. Nothing is converted there, yet three bytes disappear, so the answer must be true. An implementation that returned only whether a conversion took place would give the right text and the wrong answer, and the present comparison could not tell.

That row shows the difference well. The input is the mark followed by `m\xe1ximo\n`, which is 10 bytes, and the expected text is the last 7 of them. Today the row proves only that the copying function returns those 7 bytes. With the new loop it also requires `makeFileTextInternal` to return true and to leave the same 7 bytes in the string it was given. The row `\xc3\xa9t\xe9\n` is the opposite case: its 5 bytes start like UTF-8 but are not valid UTF-8 as a whole, so the call must return false and all 5 bytes must remain.

I put the expected answer in the table as its own column, `changed`. I could compute it in the loop by comparing `c.bytes` with `c.internal`, but a written value makes each row state the contract. It also lets a reader see at once which texts count as changed. A separate table for the in-place form would repeat the same inputs, and the two lists could drift apart. The header describes the two functions as the same reading, so one table that drives both expresses that directly.

The loop also reads each result a second time and expects false with the text unchanged. This holds for these rows because the converted letters become single bytes that do not form valid UTF-8: `café ?` has `\xe9` followed by a space, and `Évora` has `\xc9` followed by `v`. It is not a law for every possible text, since two Windows-1252 letters side by side can happen to look like one UTF-8 character. I therefore keep this check to the rows of the table and do not state it as a general property.

The existing rows leave some edges open, and the same table is the natural place for them. A mark before UTF-8 letters needs both the removal and the conversion, whereas the present rows with a mark have either ASCII or Windows-1252 behind it. A mark alone must give an empty text and true, while an empty text must give false. Two bytes of a mark followed by `milho` are neither a mark nor valid UTF-8, so they stay. A line ending in CRLF must keep both characters when its letter is converted, and a lone `\x80`, the euro sign in Windows-1252, must be kept as it is.

Short rows cannot show that the whole text is examined, because an implementation that looked only at some leading part would probably still pass them. For that I want one long text: 1000 lines of `m\xc3\xa1ximo\n`, 8 bytes each. It must shrink from 8000 bytes to 7000 and equal the same number of lines of `máximo\n`. With a single `\xe1` appended, the text is no longer valid UTF-8, so all 8001 bytes must stay and the answer must be false.

The header also says that a text needing no change is not copied. The kept long text is a good place to pin that down, by comparing the address of its buffer before and after the call. The length matters, because a short string may live inside the string object itself, where the address would say little. For the long texts I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of lines.

Two other tests already hold values that fit the in-place form. The round trip has `utf8` and `cp` for a text with the euro sign, so reading `utf8` in place must return true and give `cp`. The accepted system names are valid UTF-8 without a mark, so the same bytes read as a file text must give the same internal string. For these names the bool must agree with `isUtf8BeyondAscii`: true for `dados_água` and false for `plain` and for the empty name.

I do not extend that check to the refused names. A refused name has no internal form, while a file text always has one: a character outside the code page becomes `?`, and bytes that are not UTF-8 are kept. The two edges differ there on purpose, and the table already has rows for both outcomes in a file.

The rest is small. The new code declares more `std::string` objects, so I include `<string>` directly. The comment above the file text test gains a sentence about the in-place reading, because it describes only the resulting text. The existing expectations all keep their values, and everything the new checks demand follows from the contract in the header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace zorval;
 
@@ -20,6 +21,9 @@
   EXPECT_EQ(utf8, "A\xc3\x87\xc3\x83O \xc3\xa9 \xc2\xaa \xe2\x82\xac");
   EXPECT_EQ(utf8.size(), cp.size() + 4 + 2);  // four 2-byte letters, one 3-byte euro
   EXPECT_EQ(utf8ToCp1252(utf8), cp);
+  std::string inPlace = utf8;
+  EXPECT_TRUE(makeFileTextInternal(inPlace));  // the same bytes as the text of a file
+  EXPECT_EQ(inPlace, cp);
   EXPECT_EQ(cp1252CodePoint(0x80), U'\u20ac');
   EXPECT_EQ(utf8ToCp1252("\xe4\xb8\xad"), "?");  // not in the code page
 }
@@ -72,6 +76,10 @@
       ASSERT_TRUE(got.has_value()) << c.system;
       EXPECT_EQ(*got, c.internal);
       EXPECT_EQ(toSystemName(*got), c.system);
+      // The same bytes in a data file are read as the same letters.
+      std::string text = c.system;
+      EXPECT_EQ(makeFileTextInternal(text), isUtf8BeyondAscii(c.system)) << c.system;
+      EXPECT_EQ(text, c.internal) << c.system;
     } else {
       EXPECT_FALSE(got.has_value()) << c.system;
     }
@@ -80,21 +88,57 @@
 
 // A data file in UTF-8 with letters outside ASCII is read as those letters; a
 // file of Windows-1252 bytes (not valid UTF-8) or of plain ASCII as it is.
+// Reading in place gives the same text and tells whether it changed anything.
 TEST(Encoding, FileTextsInUtf8AreConvertedAndOthersKept) {
   struct Case {
     const char* bytes;
     const char* internal;
+    bool changed;  // what the reading in place reports
   } cases[] = {
-      {"\xc3\x89vora m\xc3\xa1ximo\n", "Évora máximo\n"},
-      {"\xef\xbb\xbf" "milho\n", "milho\n"},                 // a byte-order mark, dropped
-      {"\xc9vora m\xe1ximo\n", "\xc9vora m\xe1ximo\n"},      // Windows-1252 already
-      {"milho\nfranco\n", "milho\nfranco\n"},
-      {"caf\xc3\xa9 \xe4\xb8\xad\n", "café ?\n"},            // a character the code page has not
-      {"\xc3\xa9t\xe9\n", "\xc3\xa9t\xe9\n"},                // UTF-8 then a Latin byte: not UTF-8
-      {"\xef\xbb\xbf" "m\xe1ximo\n", "m\xe1ximo\n"},       // a mark before Windows-1252: dropped all the same
+      {"\xc3\x89vora m\xc3\xa1ximo\n", "Évora máximo\n", true},
+      {"\xef\xbb\xbf" "milho\n", "milho\n", true},                 // a byte-order mark, dropped
+      {"\xc9vora m\xe1ximo\n", "\xc9vora m\xe1ximo\n", false},     // Windows-1252 already
+      {"milho\nfranco\n", "milho\nfranco\n", false},
+      {"caf\xc3\xa9 \xe4\xb8\xad\n", "café ?\n", true},            // a character the code page has not
+      {"\xc3\xa9t\xe9\n", "\xc3\xa9t\xe9\n", false},               // UTF-8 then a Latin byte: not UTF-8
+      {"\xef\xbb\xbf" "m\xe1ximo\n", "m\xe1ximo\n", true},         // a mark before Windows-1252: dropped all the same
+      {"\xef\xbb\xbf" "\xc3\x89vora\n", "Évora\n", true},          // a mark before UTF-8 letters
+      {"\xef\xbb\xbf", "", true},                                  // a mark and nothing more
+      {"\xef\xbb" "milho\n", "\xef\xbb" "milho\n", false},         // a mark cut short is no mark
+      {"m\xc3\xa1ximo\r\n", "máximo\r\n", true},                   // the line end stays as it is
+      {"\x80 10\n", "\x80 10\n", false},                           // the euro sign of Windows-1252
+      {"", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileTextToInternal(c.bytes), c.internal) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileTextToInternal(c.bytes), c.internal) << c.bytes;
+    std::string text = c.bytes;
+    EXPECT_EQ(makeFileTextInternal(text), c.changed) << c.bytes;
+    EXPECT_EQ(text, c.internal) << c.bytes;
+    // None of these texts is taken for UTF-8 once it has been read.
+    EXPECT_FALSE(makeFileTextInternal(text)) << c.bytes;
+    EXPECT_EQ(text, c.internal) << c.bytes;
+  }
   EXPECT_TRUE(isUtf8BeyondAscii("\xc3\xa1"));
   EXPECT_FALSE(isUtf8BeyondAscii("abc"));
   EXPECT_FALSE(isUtf8BeyondAscii("\xe1"));
 }
+
+// A long text is judged whole: a Latin byte at its very end keeps all the bytes
+// before it, and a text that is kept stays in the buffer it came in.
+TEST(Encoding, LongFileTextsAreJudgedWholeInPlace) {
+  std::string utf8, internal;
+  for (int i = 0; i < 1000; ++i) {
+    utf8 += "m\xc3\xa1ximo\n";
+    internal += "máximo\n";
+  }
+  std::string text = utf8;
+  EXPECT_TRUE(makeFileTextInternal(text));
+  EXPECT_TRUE(text == internal);
+
+  std::string kept = utf8 + "\xe1";
+  const std::string before = kept;
+  const char* buffer = kept.data();
+  EXPECT_FALSE(makeFileTextInternal(kept));
+  EXPECT_TRUE(kept == before);
+  EXPECT_TRUE(kept.data() == buffer);
+}
